The tests of the DOS-configured engine never make an output longer than one 24576-byte buffer on purpose, and their scripted write faults all strike inside the first one. We want coverage of what happens around and past that boundary: the bytes stay right wherever a line end falls, and a write fault there ends the run properly. Cover short writes and a disk that fills up as well. For a device, check for every program that each line arrives in a single write, and that a failed write is the one reported when a read fault lies further on.

The write-fault test builds its input from 200 lines of 33 bytes, which is 6600 bytes, and it fails the writes at offsets 0 and 700. Both offsets lie in the first output buffer, and the comment above the static assertion says as much: offsets such as 700 and 5000 lie inside one 24576-byte buffer. So the fault tests exercise the first buffer and say nothing about a fault once a whole buffer has gone out.

That gap matters here because the build under test differs from the hosted one in exactly this respect. Its counts have 16 bits and its buffers are 24 KiB, so the end of a buffer is where its own arithmetic is most likely to go wrong. A fault or a line end at that place is the natural thing to pin down.

Simply adding larger offsets to the present test would fail for the wrong reason. With 200 lines, cutlead drops 17 of the 32 characters of each line and writes the other 15 with a CR LF, which is 17 bytes a line and 3400 bytes in all. A fault at 24576 would never be met, and the run would end with 0 where the test expects 1. With 2000 lines the same program writes 34000 bytes, which passes both 24576 and 25276, the two new offsets. The other two programs keep more of each line, so cutlead is the one that sets the line count.

A longer input is still not quite enough. The engine writes out what it holds before any read that may wait, and the fake treats every read that way unless it is told that the input is ready. The output buffer would then probably go out once per read, before it ever filled. For the two offsets at or past `BUFFER_SIZE` I therefore set `input_ready`, which is how a file looks to the engine, so that the output can gather until its buffer is full. Offsets 0 and 700 keep the setting they have, and so keep testing the path they test today.

Faults alone do not show that the bytes are right at the boundary, so a separate test runs without faults over an output longer than a buffer. Each line ends in CR LF, and the two bytes must come out together and in order when the buffer is almost full. Whether a line end meets the end of the buffer depends on the length of everything before it, so one fixed input would try only one alignment.

For that reason the test puts one more line in front, of 17 + `shift` characters, and moves `shift` from 0 to 33. A following line goes out as at most 34 bytes, so the 34 shifts bring every position in it to a given offset of the output. The first 17 characters are there because cutlead cuts them. With `shift` 0 its first line is empty and comes out as CR LF alone, and with `shift` 1 it is one `x` and a CR LF, which moves all later output by one byte.

The expected output comes from `program.model`, the reference model that every listed program carries. I prefer it to comparing two runs of the engine, since both runs could share the same mistake at the same seam. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print two strings of tens of thousands of bytes. The separate checks on each write say more: none may carry more than `BUFFER_SIZE` bytes, and none may end with the CR of a line end whose LF is still to come.

Short writes are a different matter from failed ones. A write may move only some of its bytes without an error, and the engine then has to carry on with the rest. The present faults touch this only on the way to a failure: at offset 700 some bytes move and the next attempt fails. A run that meets nothing but short writes and still succeeds is missing, so I script writes of 1, 7 and 512 bytes and expect status 0, the model's output and empty diagnostics. Forty lines give cutlead 680 bytes, so even the 512-byte script needs more than one write, and the test checks that this is so.

A disk that fills up combines the two: one write moves part of its bytes, and the next can move nothing. The fake reports such a write with `full_error`, as a real system part would. The script lets 100 bytes through and then none. For cutlead that is five whole lines, 85 bytes, and the 15 characters of the sixth without its CR LF. I expect status 1, one write diagnostic with that code, exactly 100 bytes of output and no further write.

I considered interrupted calls too, since the fake can script them. They stand for a signal arriving before anything moves, which has no counterpart on DOS, so they belong with the tests of the hosted build rather than here.

The device test runs cutlead alone and counts three writes for three lines. A count does not show where each write begins and ends, and the other programs put their text out in different ways. The new test takes every program, with an empty line and a line that holds a comment and two slashes outside it, and requires the first line feed of each write to be its last byte. The reads stay whole there: a read that parted a line would let the engine show the unfinished part before it waits for more, and that is correct behaviour, not a fault.

The present test of the first failure covers one order only, a failed read with a write fault behind it. The other order is just as real, so I let the first write to a device fail while a read fault waits at 1024. Reads of 512 bytes bring many whole lines in the first read, so the device is written to, and fails, before the input gets as far as the fault. The diagnostics must then be the write error alone. I keep these reads well above a few dozen bytes because the engine may want more than a very short beginning before it hands any text out, to rule out UTF-16 input, and that could change the order.

The repeated 33-byte line moves into a small helper, since six tests now want it in different amounts. The comment on the static assertion also needs a word more, because the new tests take `BUFFER_SIZE` as the place where the first buffer ends. The comment at the top of the file gains the new kinds of fault, so that its list stays true.

All of this stays within what the fake already offers, so neither it nor the engine has to change. The existing checks keep their values: at offsets 0 and 700 the run still ends with 1, reports one write error, writes nothing after the failure and leaves exactly that many bytes. What is new is that the same four checks apply at 24576 and 25276, where a mistake in handling a second buffer would show.

@@ -1,8 +1,8 @@
 // The engine as the DOS build has it -- 16-bit counts, 24 KiB buffers,
 // the string-instruction form on its C++ stand-ins -- on the host, over the memory-backed system part:
-// the table of cases, and the faults that DOSBox cannot produce: failed
-// writes, failed reads, an endless input, and the unbuffered output to a
-// device.
+// the table of cases, output longer than a buffer, and the faults that
+// DOSBox cannot produce: failed and short writes, a disk that fills up,
+// failed reads, an endless input, and the unbuffered output to a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,8 @@
 using test::fake;
 
 // Offsets such as 700 and 5000 below lie inside one 24576-byte buffer, and the endless-input test
-// takes BUFFER_SIZE as its limit on reading ahead. A build with other settings stops here at
-// compile time.
+// takes BUFFER_SIZE as its limit on reading ahead. The tests of longer output take it as the place
+// where the first buffer ends. A build with other settings stops here at compile time.
 static_assert(platform::COMPACT && platform::BUFFER_SIZE == 24576 && sizeof(platform::Size) == 2,
               "these tests are of the engine as the DOS build has it");
 
@@ -49,6 +49,14 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// `count` lines of 33 bytes, each with something for every program to do: a lead to cut, a comment
+// and trailing blanks. Cutlead makes the least of a line, 15 characters and CR LF.
+std::string many_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "0123456789abcdefghij /* c */ y  \n";
     return out;
 }
 
@@ -105,22 +113,74 @@
 }
 
 TEST(DosLayer, WriteFaults) {
-    std::string input;
-    // 200 lines of 33 bytes make 6600 bytes, enough for each program's output to get past offset
-    // 700. A shorter output would not meet the fault, and the run would end with 0.
-    for (int i = 0; i < 200; ++i) input += "0123456789abcdefghij /* c */ y  \n";
-    for (const test::Program& program : test::PROGRAMS) {
-        for (const std::size_t at : {std::size_t{0}, std::size_t{700}}) {
+    // At 17 bytes a line or more, each program's output gets past the last offset below. A shorter
+    // output would not meet the fault, and the run would end with 0.
+    const std::string input = many_lines(2000);
+    constexpr std::size_t first_buffer = platform::BUFFER_SIZE;
+    for (const test::Program& program : test::PROGRAMS) {
+        for (const std::size_t at : {std::size_t{0}, std::size_t{700}, first_buffer, first_buffer + 700}) {
             SCOPED_TRACE(std::string(program.name) + " failing at " + std::to_string(at));
             EXPECT_EQ(1, run(program, input, [at](test::FakeSystem& s) {
                           s.fail_writes_at = at;
                           s.write_error = 0x05;
+                          // Output need not go out before a read that is ready, so that it can fill
+                          // its buffer.
+                          s.input_ready = at >= platform::BUFFER_SIZE;
                       }));
             EXPECT_EQ(diagnostic(program, "write", 0x05), fake.diagnostics);
             // Nothing is written after the first failure.
             EXPECT_EQ(0u, fake.writes_after_failure);
             EXPECT_EQ(at, fake.output.size());
         }
+    }
+}
+
+TEST(DosLayer, OutputLongerThanABufferKeepsItsLineEnds) {
+    // A line goes out as at most 34 bytes, so 34 shifts of the first line bring each place in a
+    // line, and between its CR and LF, to the end of the buffer.
+    for (std::size_t shift = 0; shift < 34; ++shift) {
+        const std::string input = std::string(17 + shift, 'x') + "\n" + many_lines(2000);
+        for (const test::Program& program : test::PROGRAMS) {
+            SCOPED_TRACE(std::string(program.name) + " shifted by " + std::to_string(shift));
+            EXPECT_EQ(0, run(program, input, [](test::FakeSystem& s) { s.input_ready = true; }));
+            EXPECT_GT(fake.output.size(), platform::BUFFER_SIZE);
+            // Not EXPECT_EQ, which would print both of these long strings.
+            EXPECT_TRUE(fake.output == program.model(input));
+            EXPECT_EQ("", fake.diagnostics);
+            for (const std::string& write : fake.output_writes) {
+                EXPECT_LE(write.size(), platform::BUFFER_SIZE);
+                EXPECT_FALSE(write.ends_with('\r'));
+            }
+        }
+    }
+}
+
+TEST(DosLayer, ShortWritesLoseNothing) {
+    // The shortest output, cutlead's 680 bytes, still takes two writes of 512.
+    const std::string input = many_lines(40);
+    for (const test::Program& program : test::PROGRAMS) {
+        for (const std::size_t write_size : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+            SCOPED_TRACE(std::string(program.name) + ", writes of " + std::to_string(write_size));
+            EXPECT_EQ(0, run(program, input,
+                             [write_size](test::FakeSystem& s) { s.writes = {{write_size}}; }));
+            EXPECT_EQ(program.model(input), fake.output);
+            EXPECT_EQ("", fake.diagnostics);
+            EXPECT_GT(fake.write_calls, 1u);
+        }
+    }
+}
+
+TEST(DosLayer, DiskThatFillsUpIsAWriteFault) {
+    for (const test::Program& program : test::PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        // The first write moves a part of its bytes, and the next can move none.
+        EXPECT_EQ(1, run(program, many_lines(40), [](test::FakeSystem& s) {
+                      s.writes = {test::IoStep{100}, test::IoStep{0}};
+                      s.full_error = 0x27;
+                  }));
+        EXPECT_EQ(diagnostic(program, "write", 0x27), fake.diagnostics);
+        EXPECT_EQ(0u, fake.writes_after_failure);
+        EXPECT_EQ(100u, fake.output.size());
     }
 }
 
@@ -156,6 +216,20 @@
     }
 }
 
+TEST(DosLayer, EachLineReachesADeviceInOneWrite) {
+    // The input comes in one read: before another, a line not yet whole would be shown as well.
+    const std::string input = many_lines(3) + "\n0123456789abcdefg/ /* a */ b/\n";
+    for (const test::Program& program : test::PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(0, run(program, input, [](test::FakeSystem& s) { s.output_terminal = true; }));
+        EXPECT_EQ(program.model(input), fake.output);
+        for (const std::string& write : fake.output_writes) {
+            // The first line feed of a write is its last byte.
+            EXPECT_EQ(write.size() - 1, write.find('\n')) << write;
+        }
+    }
+}
+
 TEST(DosLayer, CtrlZEndsTheInputAndNothingMoreIsRead) {
     // The first read of 6 bytes ends exactly at the Ctrl-Z. The literal is split after it because
     // "c" is a hex digit and would be taken into the escape.
@@ -190,4 +264,22 @@
     EXPECT_EQ(diagnostic(test::program_named("cutlead"), "read", 0x1E), fake.diagnostics);
 }
 
+TEST(DosLayer, FailedWriteIsReportedWhenAReadFaultLiesFurtherOn) {
+    // The first read brings whole lines, and the device refuses the first of them before the input
+    // gets as far as its own fault.
+    for (const test::Program& program : test::PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        EXPECT_EQ(1, run(program, many_lines(200), [](test::FakeSystem& s) {
+                      s.output_terminal = true;
+                      s.reads = {{512}};
+                      s.fail_reads_at = 1024;
+                      s.read_error = 0x1E;
+                      s.fail_writes_at = 0;
+                      s.write_error = 0x27;
+                  }));
+        EXPECT_EQ(diagnostic(program, "write", 0x27), fake.diagnostics);
+        EXPECT_EQ(0u, fake.writes_after_failure);
+    }
+}
+
 }  // namespace
